The folder-selection dialog gets its start folder exactly as the window gives it, even when that folder no longer exists or none is given. Users whose site folder was renamed or moved then have to browse from wherever the toolkit happens to open.

When the wanted folder is missing, the dialog should open in the nearest existing folder above it, but not at the bare root of the disk. When that finds nothing, or no folder is given, it should open at the folder last chosen in this run, or else in the home folder. Cancelling should not affect what is remembered. An existing start folder must keep working as it does today.

GuiPlatform::ChooseFolder builds its QFileDialog from the parent, the title and ToQString(dialog.startIn). Nothing between the function's signature and that constructor asks whether startIn is an existing folder, or whether it is set at all. At the other end, the function converts the first selected file with ToPath, returns it and keeps no trace of it. So the dialog has no good answer to a stale or empty start folder, and the information that would give one is thrown away after every successful choice.

What happens with a bad start folder is therefore left to QFileDialog. As far as I know, Qt tries the immediate parent and then falls back to a directory it visited before or to the working directory, but that has to be checked against the Qt version in use, and a native dialog may behave differently. For a desktop program the working directory is often meaningless to the user. A site folder is exactly the kind of folder that gets renamed, archived or put on a drive that is not connected, so I want the choice made here, by a rule we can state.

The rule has three steps. First comes the wanted folder itself, or the nearest folder above it that still exists, because a renamed folder usually sits beside its old place. If that gives nothing, the same search runs on the folder the user chose last in this run. If that gives nothing either, the dialog opens in QDir::homePath(). A wanted folder that exists wins at once and goes to the dialog unchanged, so windows that pass a good start folder see the same start as today.

Take a startIn of /srv/sites/2023/bakery where only /srv/sites still exists. Today the constructor receives the string /srv/sites/2023/bakery, although neither that folder nor its parent is there. With the new search, /srv/sites/2023/bakery fails, /srv/sites/2023 fails, and /srv/sites is returned, so the dialog opens two levels up, where the user can look for the renamed folder. Now take an empty startIn after the user has chosen /srv/sites/bakery in an earlier dialog. Today the constructor receives an empty string. With the change it receives /srv/sites/bakery, and before any first choice it receives the home folder.

The root of the disk needs a decision. Climbing from /backup/site when /backup does not exist ends at /, which always exists and would always win, so the last choice and the home folder would never get their turn on such a path. Opening at / is hardly better than opening at random. The loop therefore continues only while has_relative_path() holds, which is false for a bare root and for an empty path. That condition also guarantees that the loop ends. A caller that asks for / itself still gets it, because the wanted path is tested before the climb begins.

I use the fs::is_directory overload that takes a std::error_code. A path that cannot be examined, for instance because of permissions or a dropped network mount, then counts as missing instead of throwing out of a button click. If startIn names a file, the search returns the folder that contains it, which is the sensible reading for a dialog that only lets the user pick directories.

The last choice has to live somewhere between calls. A member of GuiPlatform would be the obvious home, but it would change the class declaration for a detail that only this one function needs. A function-local static in an unnamed namespace keeps it private to the implementation. The value is then shared by all windows, which is what I want, since they all deal with the user's sites. Dialogs run on the GUI thread, so it needs no lock. I do not save it in any settings, so it lasts only as long as the program runs.

Only an accepted dialog updates the remembered folder. The existing check returns std::nullopt when exec() is not Accepted or selectedFiles() is empty, and the assignment comes after it, so a cancelled dialog leaves the earlier choice in place. I remember the chosen folder itself and not its parent. In a directory dialog, accepting without selecting anything may well take the folder on display, and offering the previous choice again is safer than offering the folder that holds every site.

Callers have nothing to change. WndCompress hands over a FolderDialog and receives an optional path, and both keep their meaning. RecordingGuiPlatform overrides ChooseFolder, so tests that use it never reach the new search, and the FolderDialog they record still carries the startIn that the window asked for.

The real dialog is modal, so this is best checked by hand. The cases to pin down are an existing start folder, one missing by two levels, one whose only surviving ancestor is the root, and an empty one both before and after a first choice. A last choice that has since been deleted deserves a look too, because it goes through the same climb and should lead to its nearest surviving parent.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -11,7 +12,43 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 
+#include <system_error>
+
 namespace gui {
+
+namespace {
+
+// The folder chosen last in this run of the program, whichever window asked for it; empty
+// before the first choice. Used on the GUI thread alone.
+fs::path& LastChosenFolder() {
+  static fs::path folder;
+  return folder;
+}
+
+// `path` itself where it is a folder, else the nearest folder above it that still exists: a
+// site that was renamed or moved is usually found beside its old place. The bare root of the
+// disk is no answer for a path below it, since it would always win and helps nobody; the
+// result is empty then. A path that cannot be examined counts as missing.
+fs::path NearestFolder(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return path;
+  for (fs::path p = path.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    if (fs::is_directory(p, ec)) return p;
+  }
+  return {};
+}
+
+// Where the folder dialog opens when a window asks for `wanted` (may be empty): there or as
+// near to it as possible, else at the folder chosen last, else in the user's home folder.
+fs::path StartFolder(const fs::path& wanted) {
+  const fs::path nearWanted = NearestFolder(wanted);
+  if (!nearWanted.empty()) return nearWanted;
+  const fs::path nearLast = NearestFolder(LastChosenFolder());
+  if (!nearLast.empty()) return nearLast;
+  return ToPath(QDir::homePath());
+}
+
+}  // namespace
 
 void GuiPlatform::OpenUrl(const QUrl& url) { QDesktopServices::openUrl(url); }
 
@@ -22,14 +59,19 @@
 void GuiPlatform::Beep() { QApplication::beep(); }
 
 std::optional<fs::path> GuiPlatform::ChooseFolder(QWidget* parent, const FolderDialog& dialog) {
-  QFileDialog d(parent, dialog.title, ToQString(dialog.startIn));
+  // The wanted folder may be gone or not given; the toolkit would then open just anywhere.
+  const fs::path startIn = StartFolder(dialog.startIn);
+  QFileDialog d(parent, dialog.title, ToQString(startIn));
   d.setFileMode(QFileDialog::Directory);
   d.setOption(QFileDialog::ShowDirsOnly, true);
   d.setLabelText(QFileDialog::Accept, dialog.acceptCaption);
   if (!dialog.prompt.trimmed().isEmpty()) d.setLabelText(QFileDialog::LookIn, dialog.prompt);
   if (parent) d.setWindowModality(Qt::WindowModal);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  return ToPath(d.selectedFiles().front());
+  const fs::path chosen = ToPath(d.selectedFiles().front());
+  // Only a real choice is remembered; a cancelled dialog has returned above.
+  LastChosenFolder() = chosen;
+  return chosen;
 }
 
 void GuiPlatform::MessageBox(QWidget* parent, const QString& text) {
